Checking whether a saved name already ends in one of the filter's extensions goes through the whole filter string again for each pair. The work should grow linearly with the filter's length instead, with the same resulting path for every name and filter.

`WithFilterSuffix` first asks `DefaultSuffix` for the extension of the chosen pair, then counts the separators and calls `DefaultSuffix` again for each pair. Each of those calls runs `filter.section` with a "|" separator, so finding pair `i` means dividing the string up afresh. The cost therefore grows with the number of pairs times the length of the filter. Each round also builds temporary strings for the pattern, the suffix and the dot joined to it. Filters are short and this runs once per save, so the gain is modest, but the repeated work is easy to avoid.

I split the filter once and visit the odd elements, which are the patterns. The rule that turns a pattern list into an extension moves into a small helper, `FirstSuffix`, which works on a `QStringView`, so `DefaultSuffix` and the loop cannot drift apart. Returning a view avoids the copies, but the text behind it has to outlive it. In the loop `parts` owns that text, and in `DefaultSuffix` the temporary from `section` lives until `toString` has copied the result. I keep the `DefaultSuffix` call for the chosen pair, because one extra pass is harmless and its index handling stays as it is.

The name's side can also be computed once. An extension taken after the last dot of a pattern holds no dot itself, so testing whether the name ends in a dot plus that extension is the same as comparing it with the name's own last suffix, ignoring case. `QFileInfo::suffix` gives that text, and it is empty for a name without a dot. The check for an empty `known` has to stay, because otherwise a wildcard pair would match such a name.

Take the filter "Program|*.d09|Table|*.csv" with pair 0 chosen. For "/a/list.CSV" the present code calls `DefaultSuffix` three times and returns the path unchanged; the new code calls it once, splits once and returns the same path. "/a/Silvestr 31.12.2024" has the suffix "2024", which matches neither extension, so both versions add ".d09". Tests should pin down those two cases, a name without a dot under a filter that also has a "*.*" pair, and a pair with several patterns separated by ";", where only the first one counts.

@@ -15,24 +15,29 @@
   return filters;
 }
 
-QString DefaultSuffix(const QString& filter, int index) {
-  const QString first = filter.section(QLatin1Char('|'), 2 * index + 1, 2 * index + 1)
-                            .section(QLatin1Char(';'), 0, 0);
+// The extension of the first of `patterns`, separated by ";", or empty when it has none.
+// The result is a view into `patterns`, whose text must outlive it.
+static QStringView FirstSuffix(QStringView patterns) {
+  const QStringView first = patterns.left(patterns.indexOf(QLatin1Char(';')));
   const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
   if (dot < 0) return {};
-  const QString suffix = first.mid(dot + 1).trimmed();
-  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString()
+  const QStringView suffix = first.mid(dot + 1).trimmed();
+  return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QStringView()
                                                                                 : suffix;
+}
+
+QString DefaultSuffix(const QString& filter, int index) {
+  return FirstSuffix(filter.section(QLatin1Char('|'), 2 * index + 1, 2 * index + 1)).toString();
 }
 
 QString WithFilterSuffix(const QString& path, const QString& filter, int chosen) {
   const QString suffix = DefaultSuffix(filter, chosen);
   if (suffix.isEmpty()) return path;
-  const QString name = QFileInfo(path).fileName();
-  const qsizetype pairs = (filter.count(QLatin1Char('|')) + 1) / 2;
-  for (int i = 0; i < pairs; ++i) {
-    const QString known = DefaultSuffix(filter, i);
-    if (!known.isEmpty() && name.endsWith(QLatin1Char('.') + known, Qt::CaseInsensitive))
+  const QString ending = QFileInfo(path).suffix();
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    const QStringView known = FirstSuffix(parts[i]);
+    if (!known.isEmpty() && ending.compare(known, Qt::CaseInsensitive) == 0)
       return path;
   }
   return path + QLatin1Char('.') + suffix;
